The picture lookup tests say that a folder bearing a picture's name never counts, but they do not prove it. The folder they create sorts after a copy of the picture that is already preferred, so it would lose even if folders did count. Please cover folders whose names would win by byte order, for loading the character picture, for looking up a picture by name and for choosing the picture folder. Also check which file name the lookup returns, that names with a path in them are not found, and that a named folder holding just one picture is reported as a problem.

The case test builds a scratch directory, puts a folder called `aLl.bMp` in it, writes one or more marked copies of the character picture beside it, runs to the game and reads `picture_palette[100 * 3]` to see which copy was loaded. The comment on the folder says that a folder of the name never counts. That is a claim about the lookup, so the test ought to fail if the claim stopped being true.

It would not fail today. Without an exact match, the lookup takes the first name in byte order, and uppercase letters sort before lowercase ones. In the first case the only copy is `ALL.BMP`, and 'A' (0x41) comes before the 'a' (0x61) that starts `aLl.bMp`. `All.Bmp` in the second case beats the folder for the same reason. The third case is settled by the exact `all.bmp`, and in the fourth `ALL.BMP` is first among all the names. The folder is never the name that byte order would pick, so a lookup that wrongly accepted folders would still pass all four cases.

The fix is to make the folder's name part of each case instead of a constant in the loop. The four existing cases keep `aLl.bMp`, so nothing they check today is lost. Three new cases put the folder ahead of every copy. Choosing another fixed name would not work: `ALL.BMP` is the earliest spelling and therefore the strongest decoy, but three of the existing cases write a file with exactly that name.

Take the new case with the single copy `all.Bmp` and the folder `ALL.BMP`. With the present fixed folder `aLl.bMp`, the folder does sort before `all.Bmp`, because 'L' is less than 'l' at the second letter, but no present case uses such a copy. With `ALL.BMP` as the folder, a lookup that counted folders would settle on it and have no picture to read, so the run would probably not reach `kHaltStatus`. A lookup that skips folders loads copy 1, and colour 100 has a red value of 1.

The other two new cases have two copies each, so they show that skipping the folder still leaves the ordering intact. With `aLL.bmp` and `All.bmp` beside the folder `ALL.BMP`, the expected copy is 2, because `All.bmp` starts with the uppercase letter. With `aLL.bmp` and `aLl.bmp` beside the folder `All.bmp`, the expected copy is 1, because the names first differ at the third letter, where 'L' precedes 'l'. The comment above the cases speaks of "the last case", which will no longer be the one it describes, so it has to say "the fourth case" and explain the new ones.

The palette mark identifies only the character picture. The playfield has a single copy per case and no mark, so its spelling is confirmed only indirectly, by the run reaching the game. `find_file` is declared in the platform header, which promises the exact name first, then byte order, and never a name with a path in it. Calling it after each run lets me compare the returned file name with the expected copy and with `c.playfield`. I compare only the last component of the path, since the spelling of the name is what matters here.

Some situations do not need a whole emulated run, so they go in a small separate test that writes one-byte files. A directory holds `All.bmp`, a folder `SCREEN.BMP`, and a subfolder with a real `screen.bmp`. Looking for `screen.bmp` there must fail, since a folder is the only thing at that level with the name. Looking for `sub/screen.bmp` must also fail although that file exists, while looking for `screen.bmp` in the subfolder itself must succeed.

The same directory then serves `holds_pictures`. It must return false while the playfield is only a folder, and true once a file `screen.Bmp` is written beside it. `SCREEN.BMP` still sorts first at that point, so this second half would catch a lookup that stopped at the folder and gave up instead of moving on to the file.

The choice of the picture folder needs the same attention, because a directory that only looks complete would send the player to a game that cannot open its playfield. I add a `decoy` folder with a file `all.bmp` and a folder `SCREEN.BMP`. As the current directory it must be passed over for `installed`. As the named folder it must be returned with a problem, just as `empty` is today. The present cases name `empty` but never `half`, so I also name `half`, which has one of the two pictures and must be reported too.

All of this relies on the lookup already skipping folders, as the existing comment says, and on `holds_pictures` following the same rule, which is probably so but still has to be checked by running the tests. The cases that place names differing only in letter case side by side need a case-sensitive file system, but the present third and fourth cases already have that requirement.

@@ -216,20 +216,25 @@
     std::vector<std::string> characters;  // names of all.bmp's copies, the first marked 1
     const char* playfield;
     int chosen;  // 1-based index of the copy that is loaded
-  };
-  // Byte order puts uppercase first. In the last case, "ALL.BMP" sorts before "All.bmp" ('L' 0x4C
+    const char* folder;  // a folder beside the copies that bears the name too
+  };
+  // Byte order puts uppercase first. In the fourth case, "ALL.BMP" sorts before "All.bmp" ('L' 0x4C
   // < 'l' 0x6C), and both sort before "aLL.bmp" ('A' < 'a'), so copy 3 is chosen. In the third
-  // case the exact "all.bmp" (copy 2) wins.
+  // case the exact "all.bmp" (copy 2) wins. In the last three cases the folder sorts before every
+  // copy, so it would be chosen if folders counted.
   const Case cases[] = {
-      {{"ALL.BMP"}, "SCREEN.BMP", 1},
-      {{"All.Bmp"}, "Screen.Bmp", 1},
-      {{"ALL.BMP", "all.bmp"}, "screen.bmp", 2},
-      {{"aLL.bmp", "All.bmp", "ALL.BMP"}, "screen.bmp", 3},
+      {{"ALL.BMP"}, "SCREEN.BMP", 1, "aLl.bMp"},
+      {{"All.Bmp"}, "Screen.Bmp", 1, "aLl.bMp"},
+      {{"ALL.BMP", "all.bmp"}, "screen.bmp", 2, "aLl.bMp"},
+      {{"aLL.bmp", "All.bmp", "ALL.BMP"}, "screen.bmp", 3, "aLl.bMp"},
+      {{"all.Bmp"}, "screen.BMP", 1, "ALL.BMP"},
+      {{"aLL.bmp", "All.bmp"}, "sCREEN.bmp", 2, "ALL.BMP"},
+      {{"aLL.bmp", "aLl.bmp"}, "screen.bmp", 1, "All.bmp"},
   };
   std::vector<std::uint8_t> all = file_bytes(testing::data_dir() / "all.bmp");
   for (const Case& c : cases) {
     std::filesystem::path dir = testing::scratch_dir("case");
-    std::filesystem::create_directory(dir / "aLl.bMp");  // a folder of the name never counts
+    std::filesystem::create_directory(dir / c.folder);  // a folder of the name never counts
     for (std::size_t k = 0; k < c.characters.size(); ++k) {
       // Red of entry 100 is at byte 54 + 400 + 2. Storing (k + 1) << 2 reads back as k + 1 after
       // the scaling to 0..63, which is what picture_palette[300] holds.
@@ -239,7 +244,35 @@
     std::filesystem::copy_file(testing::data_dir() / "screen.bmp", dir / c.playfield);
     EXPECT_EQ(run_to_game(false, dir).status, kHaltStatus) << c.characters[0];
     EXPECT_EQ(picture_palette[100 * 3], c.chosen) << c.characters[0];
-  }
+    // The lookup itself names the same copy, and the playfield as it is spelled on disk.
+    std::filesystem::path found;
+    EXPECT_TRUE(find_file(dir, "all.bmp", found)) << c.characters[0];
+    EXPECT_EQ(found.filename().string(), c.characters[c.chosen - 1]);
+    EXPECT_TRUE(find_file(dir, "screen.bmp", found)) << c.playfield;
+    EXPECT_EQ(found.filename().string(), c.playfield);
+  }
+}
+
+// A folder that bears a picture's name is not the picture, even where no file competes with it,
+// and a file in a subfolder is found only by looking in that subfolder.
+TEST(Pictures, OnlyFilesDirectlyInTheFolderAreFound) {
+  std::filesystem::path dir = testing::scratch_dir("picture-lookup"), sub = dir / "sub", found;
+  std::filesystem::create_directory(sub);
+  std::filesystem::create_directory(dir / "SCREEN.BMP");
+  std::ofstream(dir / "All.bmp") << "x";
+  std::ofstream(sub / "screen.bmp") << "x";
+  EXPECT_TRUE(find_file(dir, "all.bmp", found));
+  EXPECT_EQ(found.filename().string(), "All.bmp");
+  EXPECT_FALSE(find_file(dir, "screen.bmp", found)) << found;
+  EXPECT_FALSE(find_file(dir, "sub/screen.bmp", found)) << found;
+  EXPECT_TRUE(find_file(sub, "screen.bmp", found));
+  EXPECT_EQ(found.filename().string(), "screen.bmp");
+  // A file beside the folder completes the pair, although the folder's name sorts before it.
+  EXPECT_FALSE(holds_pictures(dir));
+  std::ofstream(dir / "screen.Bmp") << "x";
+  EXPECT_TRUE(find_file(dir, "screen.bmp", found));
+  EXPECT_EQ(found.filename().string(), "screen.Bmp");
+  EXPECT_TRUE(holds_pictures(dir));
 }
 
 TEST(Pictures, FolderIsTheNamedOneElseTheCurrentOneElseTheInstalledOne) {
@@ -253,6 +286,9 @@
   };
   std::filesystem::path both = folder("both", {"ALL.BMP", "screen.bmp"}), half = folder("half", {"all.bmp"});
   std::filesystem::path empty = folder("empty", {}), installed = folder("installed", {"all.bmp", "screen.bmp"});
+  // The decoy has both names, but its playfield is a folder.
+  std::filesystem::path decoy = folder("decoy", {"all.bmp"});
+  std::filesystem::create_directory(decoy / "SCREEN.BMP");
   struct Case {
     const char* named;
     std::filesystem::path current, expected;
@@ -266,6 +302,8 @@
       {nullptr, half, installed, false},     {nullptr, empty, installed, false},
       {both.c_str(), empty, both, false},    {empty.c_str(), both, empty, true},
       {"/no/such/folder", both, "/no/such/folder", true},
+      {half.c_str(), both, half, true},      {nullptr, decoy, installed, false},
+      {decoy.c_str(), both, decoy, true},
   };
   for (const Case& c : cases) {
     PictureFolder chosen = choose_picture_folder(c.named, c.current, {root / "missing", installed});
